The tests for the two queues leave untested what happens to work that is already running when a queue is destroyed or narrowed. SerialQueue promises that destruction waits for the running item. OperationQueue promises that lowering the width leaves running operations alone and still limits what starts afterwards. A regression in either would go unnoticed here and could surface as work touching freed state, or as too many operations at once. Please cover both promises with tests that do not depend on lucky timing, and keep the existing width check as strict as it is.

Both queues make a promise about work that is already in progress. SerialQueue's header says that destruction drops the items that have not started and waits for the running one, unless that item itself destroys the queue. OperationQueue's header says that setWidth changes how many operations may run at once while operations already running go on. These promises matter because work often captures locals or members by reference. If a destructor returned early, that work would write to dead objects.

On the SerialQueue side, the test just before the place I have in mind ends by checking that dropped work released what it held. The test just after it, MayBeReleasedByItsOwnWork, covers the case where the queue goes away from inside its own item. The ordinary case lies between them: another thread destroys the queue while an item is executing. I want a test whose item signals that it has started, sleeps for 50ms and then sets a flag, while the main thread waits for the signal and lets the queue go out of scope.

The signal is what makes that test reliable. Without it, the queue might be destroyed before the item starts, and the item would then legitimately be dropped. With it, a correct queue always leaves the flag true, however slowly the machine schedules the threads. A destructor that detached its thread would normally return well before the 50ms had passed, and the flag would still read false. I considered also queueing a second item and expecting it to be dropped, but that would depend on the destructor starting within the 50ms, so a stalled main thread could fail a correct queue. I leave that expectation out.

On the OperationQueue side, I want to start with width 3 and three operations blocked on a shared future. Once all three have counted themselves as started, the width goes down to 1 and ten more operations are added. The new operations record how many of them are active together. While the gate is closed, three operations are running against a limit of 1, so none of the ten may start and the recorded peak must be 0. After the gate opens and the queue drains, the peak must be 1.

The two checks catch different mistakes. If setWidth(1) had no effect, the first check would still pass, because three running operations fill the old width of 3 as well. After the release, however, the 2ms operations would overlap and the peak would probably reach 2 or 3. If narrowing instead made the queue forget the operations already running, one of the ten could start behind the closed gate, and the first check would read 1 instead of 0. The 20ms pause before that check gives such a wrong start time to appear. A correct queue passes no matter how long the pause really lasts.

The narrowing test needs the same peak tracking that NeverRunsMoreThanItsWidth does inline with a compare_exchange_weak loop. Copying that loop would leave two versions of a fiddly piece of atomic code, so I prefer to move it into a small function in the anonymous namespace and call it from both tests. The behaviour stays the same. With a peak of 1 and an active count of 2, the inline loop stores 2 and so does the function. With a peak of 2 and a count of 1, both leave 2 in place. The active counter is still incremented exactly once per operation, now in the argument, and the checks after the drain keep comparing against width.

Declaration order also deserves care. In both new tests the promises and atomics come before the queue, so they outlive it and even a late operation still refers to live objects. The gate is captured by value as a shared_future, as the widening test does.

Nothing outside the tests has to change, because both expectations follow from what the headers already state. No new include is needed either, since the futures, atomics and sleeps are already in use here. The cost is a few tens of milliseconds of extra run time, which is in keeping with the short sleeps around these tests.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Raises `peak` to `now` unless it is at least that high already.
+void raisePeak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 TEST(SerialQueue, RunsItemsOneAtATimeInSubmissionOrder) {
     std::vector<int> order;
@@ -72,6 +79,21 @@
     EXPECT_EQ(ran.use_count(), 1);  // the dropped work released what it held
 }
 
+TEST(SerialQueue, DestructionWaitsForTheRunningItem) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue;
+        queue.async([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        started.get_future().wait();  // an item not yet started would be dropped
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueue, MayBeReleasedByItsOwnWork) {
     // Work that holds the last reference to the queue's owner, as a reporter's flush does.
     struct Owner {
@@ -95,10 +117,7 @@
         OperationQueue queue(width);
         for (int i = 0; i < 40; ++i) {
             queue.add([&] {
-                const int now = ++active;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                raisePeak(peak, ++active);
                 std::this_thread::sleep_for(2ms);
                 --active;
                 ++done;
@@ -151,6 +170,35 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, NarrowingHoldsNewOperationsUntilRunningOnesFinish) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    OperationQueue queue(3);
+    for (int i = 0; i < 3; ++i) {
+        queue.add([&started, gate] {
+            ++started;
+            gate.wait();
+        });
+    }
+    while (started.load() < 3) std::this_thread::sleep_for(1ms);
+    queue.setWidth(1);
+    for (int i = 0; i < 10; ++i) {
+        queue.add([&] {
+            raisePeak(peak, ++active);
+            std::this_thread::sleep_for(2ms);
+            --active;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(peak.load(), 0);  // the three still running fill the narrower width
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak.load(), 1);
+}
+
 TEST(OperationQueue, DestructionWaitsForEveryOperation) {
     std::atomic<int> done{0};
     {
